A wheel whose mount point comes out non-finite, for example because a transform between it and the body holds a NaN, goes wrong without a word. It is still ray cast, and it upsets the weight split of the whole body: the sound wheels fall back to an equal share and the broken one is credited with a share it cannot carry. Such a wheel should count as off the ground and carry nothing, the rest should split the full mass properly, and the log should name the object to check. Keep to one warning per wheel, and leave results for sound wheels exactly as they are.

PlaceMounts validates a wheel's settings through `Sanitize` and logs what it fixes, but it never looks at the pose that it computes afterwards. `PoseIn` multiplies local rotations, scales and positions up the chain to the body, so one NaN in any of them reaches `local`, and from there `w->mount` and the entry in `mounts`. Nothing in this function tells anyone that this has happened.

The quieter damage is in `SprungMasses`. The sums `sx`, `sz`, `sxx`, `szz` and `sxz` run over the mounts of the whole body, so a single NaN mount turns them into NaN. The test meant for wheels in a line does not catch that, because `std::fabs(det) < ...` is false when `det` is NaN. The factors `l0`, `l1` and `l2` are then NaN as well, `std::max(0.0, NaN)` gives 0.0 for each wheel, `total` stays 0, and the last fallback gives each wheel `mass / float(n)`.

Take a body of 1200 kg with mounts at x = ±1, two of them at z = 1 and two at z = -2, relative to the centre of mass. With sound transforms the front wheels carry 400 kg each and the rear ones 200 kg each. If the rear right mount becomes NaN, the present lines give 300 kg to all four. The broken wheel is credited with 300 kg, so the springs of the other three are preloaded for only 900 kg, and the balance between front and rear is lost too.

With the new lines the broken wheel gets 0 and the spread is solved over the three that remain. The front left wheel gets 200 kg, the front right 600 kg and the rear left 400 kg. These add up to 1200 kg, and their centre still lies under the centre of mass. That is what the function promises for three sound wheels, so I do not need a special rule for a body that has lost one.

The simplest alternative is to drop broken wheels from the `mounts` vector. I do not want that, because `mounts`, `rotations` and the shares are parallel to `b.wheels`, and a shorter vector would give the later wheels their neighbours' values. I therefore keep the entries in place and skip them in the counting, the sums and the final assignment. The count of finite mounts, `carriers`, replaces `n` wherever `n` meant the number of wheels that bear weight.

Substituting a zero vector for the bad mount is another option, but it would pretend that there is a wheel under the centre of mass, and that wheel would take weight in the solution. Repairing the transform is not the physics step's business either: it belongs to the game code, and a silent reset would hide the mistake that the warning is meant to expose.

Both fallbacks have to follow the same rule. With fewer than three finite mounts, or with sound wheels in a line, the mass is split equally among the finite ones only. For three wheels of which one is NaN, the present result is a third of the mass each, and the new result is half for each sound wheel. If no mount is finite, all shares are 0. The division by `carriers` happens only for a finite mount, so it never divides by zero.

In `CastWheelRays` the segment starts at `w->mount + up * s.radius`, so a NaN mount gives a NaN segment. What Bullet does with that would have to be checked, but no answer it gives can be useful. I clear `w->hit` and move on before the segment is built. The wheel is then not added to `grounded`, and with `hit` false the step probably treats it just like a wheel whose ray found nothing, through `StepWheelInAir`.

The ray cast tests the world mount, while the shares test the mount relative to the centre of mass. They differ when the body's own pose is non-finite but the wheels' local poses are sound. Then no ray is cast, yet the shares come out as usual, which is right, because the split depends only on positions within the body. The warning has to cover this case too, so it tests the world mount, which is non-finite whenever `local` is.

A message that only says "not finite" on a wheel's name would send someone to the wrong object when the bad value is on a parent. `MountProblem` therefore walks the same chain as `PoseIn`, names the first object with a non-finite local value, and falls back to the body's object if the links are all sound. It says "check the transform" and not that this object is guilty, since an overflow from huge finite scales would also end at that fallback.

There is one `settingsReported` flag per wheel, and it belongs to a state declared in a header that I leave alone. I let it cover both kinds of problem, so a wheel still logs at most one warning, and a broken pose does not fill the log at the fixed-step rate. The check therefore moves after the pose, and if settings and mount are both wrong in the same step, one line carries both, joined by a semicolon. The text for a settings problem alone does not change. The mount message is built only while the flag is unset, so a wheel that stays broken costs no string each step.

The header for these stages says that determinism tests compare runs to the bit, so the arithmetic for finite mounts must not move. With all mounts finite, `carriers` equals `n`, and the sums, the matrix and the scaling run in the same order on the same values. A test should pin the example above, expecting 0, 200, 600 and 400 kg within float tolerance. It should also check that the broken wheel is not grounded, and that several steps log a single warning naming the parent that holds the NaN.

@@ -12,7 +12,8 @@
 // braked car stands on a slope instead of creeping down it.
 //
 // Here the body's stages: mounts and sprung masses, then the ray cast; each wheel's (suspension, tyre
-// axes, tyre forces, static hold, spin, reactions) are in WheelForces.cpp.
+// axes, tyre forces, static hold, spin, reactions) are in WheelForces.cpp. A wheel whose mount point is
+// not finite (a NaN in a transform) carries no weight, counts as off the ground and is reported.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 namespace Platform::PhysicsDetail {
 
 namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Position of `point` (in t's local space) and t's rotation, in the frame of `ancestor` (scaled).
 void PoseIn(const Transform& t, const Transform& ancestor, Vector3 point, Vector3& position, Quaternion& rotation) {
@@ -34,8 +40,22 @@
     position = Vector3::Scale(ancestor.LossyScale(), position);
 }
 
+// What to log for a wheel at `t` whose mount point is not finite. Names the first object from the wheel
+// up to the body with a non-finite local value, or the body's object when those are all sound.
+std::string MountProblem(const Transform& t, const Transform& bodyTransform) {
+    const Transform* source = &bodyTransform;
+    for (const Transform* x = &t; x && x != &bodyTransform; x = x->Parent()) {
+        if (IsFinite(x->LocalPosition()) && IsFinite(x->LocalRotation()) && IsFinite(x->LocalScale())) continue;
+        source = x;
+        break;
+    }
+    return "mount point is not finite, so the wheel counts as off the ground; check the transform of \"" +
+           source->GetGameObject().Name() + "\"";
+}
+
 // Mounts: each wheel's world mount point (into its record), its mount relative to the centre of mass
-// and its rotation in the body's frame; impossible settings are fixed and reported once per wheel.
+// and its rotation in the body's frame. Impossible settings are fixed; they and a mount point that is
+// not finite are reported, with one warning per wheel.
 void PlaceMounts(BodyRecord& b, const WheelBodyFrame& frame, std::vector<Vector3>& mounts,
                  std::vector<Quaternion>& rotations) {
     mounts.clear();
@@ -43,32 +63,48 @@
     for (WheelRecord* w : b.wheels) {
         WheelCollider& wc = *w->component;
         Access::WheelState& state = Access::State(wc);
-        const std::string problem = wc.settings.Sanitize();
-        if (!problem.empty() && !state.settingsReported) {
-            Log::Warning("wheel collider on \"" + wc.Name() + "\": " + problem);
-            state.settingsReported = true;
-        }
+        std::string problem = wc.settings.Sanitize();
         Vector3 local;
         Quaternion localRotation;
         PoseIn(wc.GetTransform(), *frame.transform, wc.settings.center, local, localRotation);
         w->mount = ToBt(frame.objectPosition + frame.objectRotation * local);
+        if (!state.settingsReported) {
+            if (!IsFinite(ToVector3(w->mount))) {
+                if (!problem.empty()) problem += "; ";
+                problem += MountProblem(wc.GetTransform(), *frame.transform);
+            }
+            if (!problem.empty()) {
+                Log::Warning("wheel collider on \"" + wc.Name() + "\": " + problem);
+                state.settingsReported = true;
+            }
+        }
         mounts.push_back(local - ToVector3(b.comLocal));
         rotations.push_back(localRotation);
     }
 }
 
 // Shares of the body's mass carried by each wheel on flat ground: the least-squares spread whose
-// centre lies under the centre of mass (in the body's horizontal axes), never negative.
+// centre lies under the centre of mass (in the body's horizontal axes), never negative. A wheel whose
+// mount is not finite gets 0 and the others carry the whole mass.
 void SprungMasses(const std::vector<Vector3>& mounts, float mass, std::vector<float>& out) {
     const size_t n = mounts.size();
-    out.assign(n, n ? mass / float(n) : 0.0f);
-    if (n < 3) return;
+    size_t carriers = 0;
+    for (const Vector3& m : mounts)
+        if (IsFinite(m)) ++carriers;
+    const auto shareEqually = [&] {
+        out.assign(n, 0.0f);
+        for (size_t i = 0; i < n; ++i)
+            if (IsFinite(mounts[i])) out[i] = mass / float(carriers);
+    };
+    shareEqually();
+    if (carriers < 3) return;
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
     for (const Vector3& m : mounts) {
+        if (!IsFinite(m)) continue;
         sx += m.x, sz += m.z, sxx += double(m.x) * m.x, szz += double(m.z) * m.z, sxz += double(m.x) * m.z;
     }
     // Minimum-norm masses with sum = mass and zero first moments: m = Aᵀ (A Aᵀ)⁻¹ (mass, 0, 0).
-    const double a[3][3] = {{double(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
+    const double a[3][3] = {{double(carriers), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
@@ -77,11 +113,12 @@
     const double l0 = mass * c00 / det, l1 = mass * c01 / det, l2 = mass * c02 / det;
     double total = 0.0;
     for (size_t i = 0; i < n; ++i) {
+        if (!IsFinite(mounts[i])) continue; // stays 0
         out[i] = float(std::max(0.0, l0 + l1 * mounts[i].x + l2 * mounts[i].z));
         total += out[i];
     }
     if (total <= 0.0) {
-        out.assign(n, mass / float(n));
+        shareEqually();
         return;
     }
     for (float& m : out) m = float(m * (mass / total));
@@ -91,6 +128,8 @@
 int CastWheelRays(WorldImpl& world, BodyRecord& b, const btVector3& up) {
     int grounded = 0;
     for (WheelRecord* w : b.wheels) {
+        w->hit = false;
+        if (!IsFinite(ToVector3(w->mount))) continue; // nowhere to cast from: off the ground
         const WheelSettings& s = w->component->settings;
         const btVector3 from = w->mount + up * s.radius;
         const float length = s.suspensionDistance + 2.0f * s.radius;
